Putting a rigid body to sleep, or switching it between kinematic and dynamic, clears its speed but keeps the continuous force and torque already queued for the next step. Both operations should discard that queued push too, so a body brought to rest doesn't start moving again from an old request.

Both `sleep` and `setKinematic` mean to leave a body with no motion from before the call, and their comments say so. Each sets the linear and angular velocity of the `btRigidBody` to zero and stops there. However, `BodyRecord` also has `force` and `torque`, where continuous forces wait until the next internal step. Neither function touches them, so a push requested just before the call outlives it. An impulse does not have this problem, because it is already part of the velocity that gets cleared.

Take a dynamic body at rest that receives a `ForceMode::Force` of (0, 10, 0), then `sleep`, then `wakeUp`, all before the next step. Today the velocity is zero, but `force` still holds (0, 10, 0), and the next step probably applies it to the woken body. With the new behaviour, `force` is (0, 0, 0) after `sleep`, so only gravity and contacts can act. Likewise, if a torque of (0, 0, 5) is queued and the body is switched to kinematic and back without a step, the torque is still in the record today. Once the switch clears it, the torque is (0, 0, 0).

I want one helper, `stopMotion`, that clears the speed and the queued force and torque together, and I want both functions to call it. Repeating two more assignments in each function would also work, but the two meanings of being at rest could then drift apart again. Clearing in `wakeUp` instead would be too late and also wrong, since it would discard forces requested after the body went to sleep. Skipping sleeping bodies where forces are applied would only postpone the push, and it would do nothing for the kinematic switch.

The order stays the same in `sleep`: the clearing comes before `forceActivationState`, and a force added after the call is still queued normally. An existing test wakes a sleeping body with an impulse, and that sequence should behave as before. `sleep` still refuses kinematic bodies. A new test should queue a force and a torque, call `sleep` and `wakeUp` on a body without gravity, step once and expect zero velocity. A second test should do the same with a switch to kinematic and back.

@@ -39,6 +39,15 @@
   if (!body) return {};
   ColliderRecord* collider = impl.colliders.get(body->collider);
   return {body, collider, collider->rigid()};
+}
+
+// Brings a body to rest: clears its speed and also the force and torque gathered for the next
+// step, which would otherwise set it moving again. The activation state is left to the caller.
+void stopMotion(const LiveBody& live) {
+  live.rigid->setLinearVelocity(btVector3(0, 0, 0));
+  live.rigid->setAngularVelocity(btVector3(0, 0, 0));
+  live.body->force = engine::vec3::zero;
+  live.body->torque = engine::vec3::zero;
 }
 
 // Pushes the record's mass into Bullet. Kinematic bodies get mass and inertia 0, which Bullet
@@ -228,10 +237,9 @@
   impl_->removeFromWorld(*live.collider);
   live.body->isKinematic = kinematic;
   setMassProperties(*live.collider, *live.body);
-  // Clears motion in both directions, so a body never carries speed from its earlier mode into the
-  // new one.
-  live.rigid->setLinearVelocity(btVector3(0, 0, 0));
-  live.rigid->setAngularVelocity(btVector3(0, 0, 0));
+  // Clears motion in both directions, so a body never carries speed or gathered forces from its
+  // earlier mode into the new one.
+  stopMotion(live);
   impl_->applyCollisionFlags(*live.collider);
   if (!kinematic) {
     // Wake it where it stands: the motion state still holds the kinematic pose.
@@ -380,9 +388,9 @@
 bool PhysicsWorld::sleep(BodyHandle body) {
   LiveBody live = find(*impl_, body);
   if (!live || live.body->isKinematic) return false;
-  // Speed is cleared first, so the body does not resume its old motion when something wakes it.
-  live.rigid->setLinearVelocity(btVector3(0, 0, 0));
-  live.rigid->setAngularVelocity(btVector3(0, 0, 0));
+  // Speed and gathered forces are cleared first, so the body does not resume its old motion when
+  // something wakes it.
+  stopMotion(live);
   live.rigid->forceActivationState(ISLAND_SLEEPING);
   return true;
 }
